A valida-parametrico run leaves its working files in the register's folder: every piece it cuts and eight result files per piece, even after the joined results are complete. Someone has to delete them by hand.

Accept the word `limpiar` as the last argument, after the type or after the piece count. With it, a run that completes without any failure removes the files it created for its pieces. Pieces supplied by the caller and files that existed before must stay. If anything failed, including database lookups, keep everything. The log should say which happened. Exit statuses stay the same.

A run without a piece count cuts the register into numbered pieces, validates each one into eight result files and joins those into one file per kind. Once `colocarSalidas` has placed the outputs, the remaining lines only report database failures, write the closing log line and choose the status. Nothing there deals with the per-piece files, so they outlive the run although their content is already in the joined files.

The amount adds up. `lineasPorPieza` gives 5000 for a register of 12,000 lines, and a piece opens at line 1 and at each multiple of the piece size, so that register gives three pieces when no empty line falls on a boundary. That is three pieces plus twenty-four results, or 27 files beside the eight joined ones the user wants. A larger register moves to pieces of 10000 or 25000 lines, which slows the growth but does not stop it.

I make the removal something the user asks for, because the pieces are useful afterwards. The command accepts a piece count precisely so that a run can work on pieces that already exist, and somebody may rely on finding them after a first run. Removing them by default would break that use, so a run without the new word has to behave as it does today.

The word is `limpiar`, and it is recognised only as the last argument. The piece count is optional and positional, so the word must work both directly after the type and after a count. `leerOpciones` therefore checks the last argument first, takes it out of the count of arguments, and only then decides whether a piece count was given. Asking the user for a dummy count before the word would be worse, because any count, zero included, means that the pieces are supplied and no cut is made.

Take the arguments `datos/`, `reg.txt`, `1`, `1`, `limpiar`. Under the present lines there are five arguments, so the branch for existing pieces is taken, and `cAtoi` reads `limpiar` as 0 because it has no leading digits. The run then has `n` equal to 0 and validates no piece at all. Under the new lines `limpiar` is true, four arguments remain, `piezasDadas` is false, and the register is counted and cut as if the word were absent.

Now take the same four arguments followed by `3` and `limpiar`. At present `n` becomes 3 and the sixth argument has no effect on this branch. With the change `n` is still 3 and the pieces `reg.txt1` to `reg.txt3` are still read as inputs. After a complete run the result files created for those three pieces are removed, while the three pieces stay, because `limpiarPiezas` is then called with `conPiezas` false.

For the removal itself I use `corrida.eliminar` and not `std::remove` on the names. `ArchivosLlamada` knows which files the run created, and its contract is that a link, or a file the call did not create, is never removed. A plain remove by name would delete a link the user placed there, or a file from before the run. The consequence is that results left by an earlier run and overwritten by this one also stay. I accept that, and the comment above the function says that only created files go.

The moment matters as much as the method. The removal has to come after `colocarSalidas`, since until then an output written apart may still be waiting and a fallback join may still need the pieces. It also has to come after `reportarFalloBaseDatos`, because that result is part of the decision. At that point the workers are joined and their files closed, which Windows needs in order to delete them, and the hold on the register, when the system gives one, lasts to the end of the run, so another run that meets it stops before it can be using the pieces.

The condition is stricter than `correcto` alone. When lookups in the proposal database fail, the result files are all written but some answers were given as if the proposal held nothing, and the run ends with its own status. The natural next step is to fix the database and validate again, possibly on the same pieces. So I keep the files both when `correcto` is false and when `falloBaseDatos` is true.

In either case the user asked for something, and the log should record the outcome. A complete run logs how many pieces it cleaned up after, and an incomplete one logs that the files are kept. Both lines come before the closing `valida-parametrico :culminado ` line and appear only when the word was given. `eliminar` returns nothing, so the message speaks of the files created for the pieces and does not claim a number of deleted files. Runs that return before this point, for example when declaring the outputs fails, remove nothing either.

The loop in `limpiarPiezas` builds the names of one piece at a time through `salidasPieza`, the same helper that names the outputs when they are declared, so the two lists should not drift apart. Its counter is a `long long`, like the other loops over pieces, so a count at the top of the `int` range cannot overflow it. With `n` equal to 0 it does nothing. The statuses are computed after the removal from the same two booleans, so they do not change.

A test should run a small register in an empty folder with `limpiar` and check that the eight joined files exist while the pieces and their results are gone. A second case should pass a count and check that the supplied pieces survive. A third should make the database lookups fail and check that all the per-piece files are still there and the status is still 3. It is also worth creating one piece result before the run and checking that it stays, and repeating a run without the word to confirm that nothing is removed.

@@ -1,5 +1,6 @@
 // The "valida-parametrico" functionality: counts and cuts the numbered register, validates its pieces on
-// worker threads and joins the pieces' result files into one file per kind.
+// worker threads and joins the pieces' result files into one file per kind. When asked to ("limpiar"), it
+// then removes the files it created for the pieces.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,6 +24,16 @@
 // The status of a run whose result files are all written but some of whose lookups in the proposal
 // database could not be made: distinct from -1, so that a caller can tell the two apart.
 constexpr int kEstadoFalloBaseDatos = 3;
+
+// The word that, as the last argument after the four fixed ones, asks the run to remove the files it
+// created for its pieces once their results are joined.
+constexpr const char* kOpcionLimpiar = "limpiar";
+
+// What the arguments after the four fixed ones ask for.
+struct OpcionesCorrida {
+    bool piezasDadas = false;  // a piece count is given: the pieces exist and the run does not cut
+    bool limpiar = false;      // remove the files created for the pieces after a complete run
+};
 
 // The joined results of a run of `ruta`.
 std::vector<std::string> resultadosUnidos(const std::string& ruta) {
@@ -48,8 +59,38 @@
     return 25000;
 }
 
+// Reads the optional arguments: kOpcionLimpiar counts only in the last place, and what is left after the
+// four fixed arguments without it is the piece count.
+// REQUIRES: at least four arguments.
+OpcionesCorrida leerOpciones(const std::vector<std::string>& argumentos) {
+    OpcionesCorrida opciones;
+    opciones.limpiar = argumentos.size() > 4 && argumentos.back() == kOpcionLimpiar;
+    const auto posicionales = argumentos.size() - (opciones.limpiar ? 1 : 0);
+    opciones.piezasDadas = posicionales > 4;
+    return opciones;
+}
+
+// Removes the files that the run `corrida` created for the pieces 1..`n` of `ruta`: their results and,
+// when the run cut them (`conPiezas`), the pieces. A link, or a file that was there before the run, stays.
+// A run that is not `completa` keeps everything, so that it can be looked into or repeated on its pieces.
+// REQUIRES: the outputs are placed and no file of a piece is open.
+void limpiarPiezas(const Contexto& ctx, ArchivosLlamada& corrida, const std::string& ruta, int n,
+                   bool conPiezas, bool completa) {
+    if (!completa) {
+        ctx.log.debug("Se conservan los archivos de las piezas: la corrida tuvo fallos");
+        return;
+    }
+    // Piece by piece, as they were declared: the names are never all held at once.
+    for (long long k = 1; k <= n; ++k) {
+        for (const std::string& salida : salidasPieza(ruta, k, conPiezas)) corrida.eliminar(salida);
+    }
+    ctx.log.debug("Se eliminan los archivos creados para las piezas, piezas:" + std::to_string(n));
+}
+
 }  // namespace
 
+// Arguments: folder, file, origin, type, then optionally the piece count (the pieces exist already) and,
+// in the last place, "limpiar" (see kOpcionLimpiar).
 Resultado ejecutarValidaParametrico(const Contexto& ctx) {
     ctx.log.debug("valida-parametrico :inicia ");
     if (ctx.argumentos.size() < 4) {
@@ -63,6 +104,7 @@
     const int origen = quarn::cAtoi(ctx.argumentos[2]);
     int tipoVal = quarn::cAtoi(ctx.argumentos[3]);
     if (tipoVal != 2 && tipoVal != 3) tipoVal = 1;
+    const OpcionesCorrida opciones = leerOpciones(ctx.argumentos);
     // Held to the end of the run: another run on this register (under any name) stops here, before it
     // writes anything.
     const quarn::BloqueoRegistro bloqueo(ruta);
@@ -91,9 +133,9 @@
         return true;
     };
     int n;
-    if (ctx.argumentos.size() > 4) {
+    if (opciones.piezasDadas) {
         n = quarn::cAtoi(ctx.argumentos[4]);
-        // The pieces are there already: the run reads them.
+        // The pieces are there already: the run reads them, and never removes them.
         for (long long k = 1; k <= n; ++k) corrida.agregarEntrada(ruta + std::to_string(k));
         if (!declarar(1, n, false)) return -1;
     } else {
@@ -136,6 +178,10 @@
     if (!ctx.archivoUtil.colocarSalidas(corrida, correcto)) correcto = false;
     // Written once the result files are complete, whatever else failed.
     const bool falloBaseDatos = hilo.reportarFalloBaseDatos();
+    // Only now is nothing of the pieces needed any more: the joins have read them and the outputs are in
+    // place. A failed lookup keeps them too, since the validation is then worth repeating.
+    if (opciones.limpiar)
+        limpiarPiezas(ctx, corrida, ruta, n, !opciones.piezasDadas, correcto && !falloBaseDatos);
     ctx.log.debug("valida-parametrico :culminado ");
     // A worker that did not start or an output that was not written: the run is not a success. This
     // outranks a failed lookup, since then the result files themselves are not all there.
